Numbered test documents can be made on any background colour, but the page numbers are always drawn in the same mid grey. On a background of about that brightness, such as "#808080", the numbers practically vanish, and a numbered document whose numbers cannot be read is useless for checking page order. When the background is given as "#rrggbb" and is close in brightness to the grey, draw the numbers in black or white, whichever stands out more. White, black and other clearly lighter or darker backgrounds must keep the grey numbers they have today.

AddPageNumbers gives each TextStamp the same fill and stroke, the local constant kGrey, which is 0.5 in all three components. GenerateNumbered takes a background from its caller and passes it to CreateBlankPdf, but then calls AddPageNumbers with only the document and the two side lengths. The function that picks the number colour therefore has no idea what it is drawing on.

With "#808080" each background component is 128/255, about 0.502, and the number is drawn at 0.5. That is a difference of less than one step in 255, so the page looks blank. With "#777777" the background is about 0.467, which is still nearly unreadable. On "#ffffff" or "#000000" the grey is half the range away and reads well, so the fixed colour is only a problem in the middle of the scale.

The smallest remedy is to keep kGrey as the normal colour and leave it only when the background is too close. I compare brightness using the usual luma weights, 0.299, 0.587 and 0.114, because a saturated colour can be as bright as the grey without being grey itself. If the luma is less than 0.15 away from 0.5, the number becomes white on a background darker than the grey and black on any other. So "#808080" gets black numbers and "#777777" gets white ones, where both get grey today.

Always choosing black or white would be simpler, but it would alter documents that are already readable. The benchmarks pass an empty background and an existing test generates a document on "#000000"; neither has a reason to look different. An empty background has no luma to compare and stays on the grey, and "#000000" is 0.5 away, so it stays too. Pure red, "#ff0000", has a luma of 0.299, which is 0.201 away from the grey, and also keeps it. Pure green, "#00ff00", comes to 0.587 and switches to black.

The brightness has to come from the background text. The PDF library has its own colour parser, but the headers this code already uses only refer to it, so I read the "#rrggbb" form locally with std::from_chars. It must be exactly seven characters with a leading '#', and the parse must consume all six digits in either letter case. Any other text yields no luma and keeps the grey. This helper does not judge whether a colour is valid: CreateBlankPdf runs first and returns its error for a colour the library cannot parse, so the fallback only matters for notations the library accepts and this helper does not read. Those behave as they do now.

The colour is the same for the whole document, so I work it out once before the page loop and use it for both fill and stroke. The render mode is 0, which only fills, but the two are equal today and I see no reason to let them drift apart. Font, size, scale and anchor are untouched, and no signature that other files call has to change, since AddPageNumbers is local and GenerateNumbered already receives the background.

The edges of the band deserve a check. "#5a5a5a" has a luma of about 0.353, which is 0.147 from the grey, so it gets white numbers, while "#595959" at about 0.349 is 0.151 away and keeps the grey. On the light side "#a5a5a5" switches to black and "#a6a6a6" does not. One consequence remains: if a generated file is kept and reused under its name, a mid-grey one written earlier probably keeps its faint numbers until it is generated again.

A test should generate a small document on "#808080" and on "#777777", read a page's content back and look for the black and the white fill colour respectively. It should also pin that an empty background, "#ffffff" and "#000000" still give the 0.5 grey, and that "#A5A5A5" behaves like its lower-case form. One pair on either side of the 0.15 limit would keep the threshold from moving unnoticed.

@@ -6,6 +6,13 @@
  */
 #include "server/imposer/utils/numbered/blank_pdf.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/slash_path.hpp"
@@ -28,11 +35,39 @@
   return CheckDocumentBounds(pages, width_mm, height_mm);
 }
 
-// Each page's number drawn in its middle: Helvetica, grey, a third of the
-// shorter side high (PageNumberFontSize).
-base::Result<void> AddPageNumbers(vexlor::Document& doc, double width_mm, double height_mm) {
+// The usual colour of the page numbers, and how far the background's luma must be from it for the
+// numbers to be readable.
+constexpr vexlor::Rgb kGrey{0.5, 0.5, 0.5};
+constexpr double kMinLumaGap = 0.15;
+
+// The luma, from 0 (black) to 1 (white), of a colour written "#rrggbb" in either letter case;
+// nothing for any other text.
+std::optional<double> HexLuma(std::string_view colour) {
+  if (colour.size() != 7 || colour.front() != '#') return std::nullopt;
+  const char* const end = colour.data() + colour.size();
+  std::uint32_t rgb = 0;
+  const auto [parsed_to, error] = std::from_chars(colour.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  const double red = (rgb >> 16) & 0xff;
+  const double green = (rgb >> 8) & 0xff;
+  const double blue = rgb & 0xff;
+  return (0.299 * red + 0.587 * green + 0.114 * blue) / 255;
+}
+
+// Grey, unless the background is about as bright as the grey: then white on the darker and black
+// on the lighter ones.
+vexlor::Rgb NumberColour(std::string_view background) {
+  const std::optional<double> luma = HexLuma(background);
+  if (!luma || std::abs(*luma - kGrey.r) >= kMinLumaGap) return kGrey;
+  return *luma < kGrey.r ? vexlor::Rgb{1, 1, 1} : vexlor::Rgb{0, 0, 0};
+}
+
+// Each page's number drawn in its middle: Helvetica, in a colour that stands out from
+// `background` (NumberColour), a third of the shorter side high (PageNumberFontSize).
+base::Result<void> AddPageNumbers(vexlor::Document& doc, std::string_view background,
+                                  double width_mm, double height_mm) {
   const int font_size = PageNumberFontSize(width_mm, height_mm);
-  constexpr vexlor::Rgb kGrey{0.5, 0.5, 0.5};
+  const vexlor::Rgb colour = NumberColour(background);
   vexlor::StampsByPage stamps;
   // Pages run from 1 to PageCount, so the stamp key and the drawn text are both the 1-based page
   // number.
@@ -41,8 +76,8 @@
         .content = vexlor::TextStamp{.text = std::to_string(page),
                                      .font = "Helvetica",
                                      .font_size = static_cast<double>(font_size),
-                                     .fill = kGrey,
-                                     .stroke = kGrey,
+                                     .fill = colour,
+                                     .stroke = colour,
                                      .render_mode = 0},
         .scale = {.factor = 1, .absolute = true},
         .anchor = vexlor::Anchor::Center,
@@ -85,7 +120,7 @@
   if (auto made = MkdirP(base::DirPart(path), 0700); !made) return base::Fail(made.error());
   auto doc = CreateBlankPdf(pages, background, width_mm, height_mm);
   if (!doc) return base::Fail(doc.error());
-  if (auto numbered = AddPageNumbers(*doc, width_mm, height_mm); !numbered)
+  if (auto numbered = AddPageNumbers(*doc, background, width_mm, height_mm); !numbered)
     return base::Fail(numbered.error());
   return WritePdf(*doc, path, Checksum::kKept);
 }
